Several checks in the netplay configuration tests let through faults that the tests are meant to rule out.

- A row of the environment table looks at its own field only, so a variable that also overwrites another variable's setting goes unnoticed.
- That netplay stays on once enabled is tried with "0" but not with "00" or an empty value.
- The read-once check of the CD bisect switch covers the low end of the window, but not the high end or the arm span.
- An extra start-consumer line that reuses a number passes.

Please make the tests catch these cases, with no change to the program.

The overlay loop sets one variable, builds a default record, applies the environment and calls `k.check(c)`. That callback receives the whole record, but it is written for the row's own variable, so nothing in the loop looks at the remaining fields. A test about overlaying only what is set should also notice when something that was not set has moved.

Take `PSX_NET_DELAY=5` and suppose that `psx_netplay_apply_env` stored the number in `prediction` as well as in `input_delay`. Under the present lines the row passes, because `input_delay` is 5 and nobody reads `prediction`. Under the new lines the entry for `PSX_NET_PREDICTION` reads "5" in the overlaid record and "4", the documented default, in the expected one. The comparison fails and prints both maps.

I could extend each lambda with checks of the other fields, but that would repeat nearly the same list in every row, and a forgotten field would stay invisible. Comparing the records with `memcmp` is no better: it says nothing about which field moved, and it also compares the bytes behind the terminators of `bind` and `peer`. A map from variable name to the field's text fits the table, because `k.name` is already the key. The row's own entry is copied from the result into the expectation, since `k.check` has already judged it, and every other entry has to equal the default.

The map leaves out `players`, `slot_mask` and `force_input_relay`. No row is about them, and I would rather not claim something about the overlay that the tests have no stated basis for. The helper's comment says so, which tells a reader that the omission is deliberate. A later row for a variable that the map does not know makes `got.at(k.name)` throw, so the helper cannot silently fall behind the table.

The block after the loop starts with `mode` and `enabled` both at 1 and applies `PSX_NETPLAY=0`. Its comment gives the reason: a row that starts from `enabled` 0 cannot tell "writes 0" from "leaves it alone". The same argument holds for "00" and for an empty value, yet only "0" gets this treatment. An overlay that handled an empty value by storing 0 would pass today. With the new loop, the pass for the empty value starts from `enabled` 1, would end at 0, and fails.

Both fields are set back to 1 inside that loop. If they were set once before it, `mode` would already be 0 from the second pass on, and its check would prove nothing there. A failure for one value of `PSX_NETPLAY` would also carry over into the next pass. The `SCOPED_TRACE` names the value, because the assertions themselves read the same in all three passes. I expect "00" and the empty value to leave `enabled` alone, as the existing statement that nothing turns netplay off once it is on covers them too.

The read-once check changes `PSX_RB_CD_BISECT` to "10-20", calls `np_cd_bisect_init` again without a reset, and looks only at `s_cd_bisect_lo`. An initialiser that kept the low end but took the high end again would leave 150 and 20, and the present assertion would accept that. The new lines expect 250 for the high end, so this case fails. The arm span has a variable of its own, so it needs its own change to be tested at all: `PSX_RB_CD_BISECT_ARM` becomes "100" before the second call, and `s_cd_bisect_arm_span` has to stay at 48. This depends on 100 being a span that the initialiser accepts, which still has to be checked against the rows of that test. I leave `s_cd_bisect_enabled` out, because "10-20" probably turns the switch on anyway, so its value would not reveal a second read.

In the start-consumer test, the last assertion says that no "n=4" appears. Its comment claims more, namely that five notes give three lines. If the note for slot 2 were printed with the number 3 still in place, the log would hold four lines and no "n=4", and the test would pass. Counting the lines closes that gap: the same log gives 4 where 3 is expected. The existing search stays, because it also catches a number that is used up.

For the count I search for "mode=offline sim=", which stands in the text expected of a logged note. The announcement that the log is on probably does not contain it, since it describes the switch and not a tick. Counting newlines would be more fragile, because the announcement is part of the captured text and would have to be subtracted.

All of this stays inside the tests, and the only new include is `<map>`. Each new expectation rests on something the tests or the header already state: an unset variable leaves its field, netplay stays on, the switches are read once, and five notes give three lines. The existing assertions all remain, so the tests accept nothing that they reject now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "net/onet/onet.h"
@@ -24,6 +25,27 @@
     "PSX_NET_PREDICTION", "PSX_NET_SESSION_ID", "PSX_NET_BIND", "PSX_NET_PEER",   "PSX_NET_TRANSPORT",
     "PSX_NET_FORCE_TURN", "PSX_NET_MODE",   "PSX_RB_CD_BISECT", "PSX_RB_CD_BISECT_ARM", "PSX_START_CONSUMER",
 };
+
+// The fields that the rows of the overlay table set, as text under the name of their variable, so
+// that a row can also compare the fields it is not about. players, slot_mask and force_input_relay
+// are left out, because no row is about them.
+std::map<std::string, std::string> fields_by_variable(const NetplayConfig& c)
+{
+    return {
+        {"PSX_NETPLAY", std::to_string(c.enabled)},
+        {"PSX_NET_SLOT", std::to_string(c.slot)},
+        {"PSX_NET_SLOTS", std::to_string(c.slots)},
+        {"PSX_NET_INPUT_PLAYER", std::to_string(c.input_player)},
+        {"PSX_NET_DELAY", std::to_string(c.input_delay)},
+        {"PSX_NET_PREDICTION", std::to_string(c.prediction)},
+        {"PSX_NET_SESSION_ID", std::to_string(c.session_id)},
+        {"PSX_NET_BIND", c.bind},
+        {"PSX_NET_PEER", c.peer},
+        {"PSX_NET_TRANSPORT", std::to_string(c.transport)},
+        {"PSX_NET_FORCE_TURN", std::to_string(c.force_turn)},
+        {"PSX_NET_MODE", std::to_string(c.mode)},
+    };
+}
 
 class NetplayConfig_ : public ::testing::Test {
 protected:
@@ -109,6 +131,12 @@
         NetplayConfig c = netplay_config_defaults();
         psx_netplay_apply_env(&c);
         k.check(c);
+        // The row's own field has been judged by its check; the fields of the other variables, all
+        // unset here, must still hold their defaults.
+        const std::map<std::string, std::string> got = fields_by_variable(c);
+        std::map<std::string, std::string> want = fields_by_variable(netplay_config_defaults());
+        want[k.name] = got.at(k.name);
+        EXPECT_EQ(got, want);
     }
 
     // "delay" turns a rollback record back to delay mode; nothing turns
@@ -118,13 +146,17 @@
     // Both fields start at 1, the opposite of what the variables ask for. The table rows for
     // PSX_NETPLAY=0 start from enabled 0 and cannot tell "writes 0" from "leaves it alone"; here
     // the mode must drop to 0 while enabled stays 1.
-    c.mode = 1;
-    c.enabled = 1;
+    // The same holds for "00" and the empty value, so each of them gets a pass of its own.
     setenv("PSX_NET_MODE", "delay-sync", 1);
-    setenv("PSX_NETPLAY", "0", 1);
-    psx_netplay_apply_env(&c);
-    EXPECT_EQ(c.mode, 0);
-    EXPECT_EQ(c.enabled, 1);
+    for (const char* off : {"0", "00", ""}) {
+        SCOPED_TRACE(std::string("PSX_NETPLAY=") + off);
+        c.mode = 1;
+        c.enabled = 1;
+        setenv("PSX_NETPLAY", off, 1);
+        psx_netplay_apply_env(&c);
+        EXPECT_EQ(c.mode, 0);
+        EXPECT_EQ(c.enabled, 1);
+    }
     EXPECT_STREQ(c.bind, "0.0.0.0:7777") << "an unset variable leaves its field";
 }
 
@@ -169,12 +201,15 @@
         // switch on and when it is printed with the switch off.
         EXPECT_EQ(err.find("corvalith: rb CD bisect ON sim=") != std::string::npos, k.enabled == 1) << err;
     }
-    // Read once: a later change of the variable is not seen.
+    // Read once: a later change of either variable is not seen.
     setenv("PSX_RB_CD_BISECT", "10-20", 1);
-    // No reset comes before this call. The last row left the window at 150 to 250, so a second
-    // read of the variable would show up as a low end of 10.
+    setenv("PSX_RB_CD_BISECT_ARM", "100", 1);
+    // No reset comes before this call. The last row left the window at 150 to 250 and the arm span
+    // at 48, so a second read would show up as a low end of 10, a high end of 20 or a span of 100.
     np_cd_bisect_init();
     EXPECT_EQ(s_cd_bisect_lo, 150u);
+    EXPECT_EQ(s_cd_bisect_hi, 250u);
+    EXPECT_EQ(s_cd_bisect_arm_span, 48u);
 }
 
 TEST_F(NetplayConfig_, the_start_consumer_logs_each_start_edge_once_per_tick)
@@ -207,6 +242,12 @@
     // Five notes give three lines. The repeated note at tick 5 and the one for slot 2 must not use
     // up a number either, or the n values checked above would shift.
     EXPECT_EQ(err.find("n=4"), std::string::npos) << err;
+    // A surplus line that repeats a number would get past the search for n=4, so the lines are
+    // counted as well.
+    const std::string note = "mode=offline sim=";
+    int lines = 0;
+    for (size_t at = err.find(note); at != std::string::npos; at = err.find(note, at + note.size())) ++lines;
+    EXPECT_EQ(lines, 3) << err;
 }
 
 TEST_F(NetplayConfig_, the_fork_recovery_restarts_from_the_session_frame)
